The key code test leaves Num Lock half checked. Keypad 4, 6 and 2 are tried only with it off, keypad 7 and 1 in neither state, and ordinary keys only with it on. A wrong Num Lock branch could therefore pass unnoticed; cover these cases.

The table exists to catch a wrong mapping, but its Num Lock rows have holes. Keypad 8 is the only digit tested in both states. Keypad 4, 6 and 2 appear only with Num Lock off, so an implementation that always returned 37 for keypad 4 would satisfy the present rows. The comment on the field also says that only keypad rows set it false, which means that no row checks whether the flag leaks into the rest of the keyboard.

The header says that without Num Lock the keypad digits become the arrows, Home, End and so on, the keys printed under them. That gives keypad 7 as Home, 36, and keypad 1 as End, 35, in the same virtual key numbering as the arrows at 37 to 40. With Num Lock on, the existing rows put keypad 0 at 96 and keypad 8 at 104, so the digits run upwards from 96: 1 is 97, 2 is 98, 4 is 100, 6 is 102 and 7 is 103. If the function returned 103 for keypad 7 with Num Lock off, nothing would fail today; with the new row, the loop reports 103 against 36. Likewise, 37 for keypad 4 with Num Lock on is reported against 100.

For keys outside the keypad I choose the ones most easily confused with it: the up and left arrows, the 8 of the main digit row and the letter A. With Num Lock off they must still give 38, 37, 56 and 65. Keypad Enter gets a row with Num Lock on, because it is 13 in both states. I prefer explicit rows to running the whole table twice, since each expected code stays readable and each failure carries its own text.

The field comment has to change as well, because ordinary keys now set the flag to false. I leave out keypad 9, 3 and 5 with Num Lock off, because the header does not name their codes and those would need checking first. The function itself probably already behaves as the header describes, so I expect the new rows to pass without any change to it.

@@ -11,8 +11,8 @@
 struct KeyRow {
   SDL_Keycode key;
   SDL_Scancode scancode;
-  // Only keypad rows set it false, where it turns keypad 8, 4, 6 and 2 into the arrow codes 38,
-  // 37, 39 and 40.
+  // When false, keypad digits give the keys printed under them: 8, 4, 6 and 2 the arrow codes 38,
+  // 37, 39 and 40, 7 Home (36) and 1 End (35). Keys outside the keypad must ignore it.
   bool num_lock;
   int code;
   // Streamed with a failing row, since the loop checks every row under one test.
@@ -53,12 +53,25 @@
     // The keypad follows Num Lock.
     {SDLK_KP_8, SDL_SCANCODE_KP_8, true, 104, "keypad 8, Num Lock on"},
     {SDLK_KP_0, SDL_SCANCODE_KP_0, true, 96, "keypad 0, Num Lock on"},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, true, 97, "keypad 1, Num Lock on"},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, true, 98, "keypad 2, Num Lock on"},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, true, 100, "keypad 4, Num Lock on"},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, true, 102, "keypad 6, Num Lock on"},
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, true, 103, "keypad 7, Num Lock on"},
     {SDLK_KP_8, SDL_SCANCODE_KP_8, false, 38, "keypad 8, Num Lock off: up"},
     {SDLK_KP_4, SDL_SCANCODE_KP_4, false, 37, "keypad 4, Num Lock off: left"},
     {SDLK_KP_6, SDL_SCANCODE_KP_6, false, 39, "keypad 6, Num Lock off: right"},
     {SDLK_KP_2, SDL_SCANCODE_KP_2, false, 40, "keypad 2, Num Lock off: down"},
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, false, 36, "keypad 7, Num Lock off: Home"},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, false, 35, "keypad 1, Num Lock off: End"},
     {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false, 13, "keypad Enter"},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, true, 13, "keypad Enter, Num Lock on"},
     {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, true, 107, "keypad +"},
+    // Keys outside the keypad do not.
+    {SDLK_UP, SDL_SCANCODE_UP, false, 38, "up, Num Lock off"},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, false, 37, "left, Num Lock off"},
+    {SDLK_8, SDL_SCANCODE_8, false, 56, "8 of the digit row, Num Lock off"},
+    {SDLK_a, SDL_SCANCODE_A, false, 65, "A, Num Lock off"},
     // Any other key still has a code.
     {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, true, unknown_key_code, "a media key"},
     {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, true, unknown_key_code, "an unknown key"},
